The sound tests for huge files check samples only where the file is silent, and only in the left channel. A loader that returned zeros of the right length, or read from the wrong place in the file, would pass. The huge-file tests should also cover sounds with known content:

- 16-bit stereo and mono WAV files longer than the twenty minutes the kit keeps
- a whole WAV or Ogg sound followed by zeros up to a huge size

The silent cases should check both channels, and the large WAV cases should check their last frame too. Every existing check stays.

The check on very long sounds runs when `c.frames == kLongestFrames`. It takes the decoded buffer and looks at three sample indices: 0, `bytes / 4` and `bytes / 2 - 2`. Each must be zero, because those cases hold silence. That confirms that a buffer exists and is quiet at three points, but it says nothing about where in the file the samples came from.

Zero is also what a wrong loader is most likely to produce. If the decoder allocated a buffer of the right size, cleared it and then failed to fill it, all three expectations would hold. They would also hold if it started at the wrong offset in the data chunk or skipped part of it, since every place in a silent file looks the same.

The three indices have a second weakness. `kMaxSoundFrames` in the sound module's header is twenty minutes at 44.1 kHz, which is 52,920,000 frames, or 211,680,000 bytes at four bytes a frame. For that size the indices are 0, 52,920,000 and 105,839,998. All three are even, and samples are interleaved left then right, so the right channel is never examined. Checking `at + 1` beside each index closes that gap. The largest new index is 105,839,999, the last sample of the buffer, so the reads stay in bounds.

Silence cannot show position, so I want a huge WAV file with recognisable levels in known places. The fixture already has `WriteSparse`, which extends a file with a hole instead of real data. A small companion, `WriteLevel`, can reopen such a file and overwrite a short stretch of frames. The rest stays a hole, so the test does not write hundreds of megabytes. The alternative is to build the whole file in a vector and pass it to `Write`, which costs that memory and disk space for no extra coverage.

The levels go at the start, at the middle and in the last thousand frames of the twenty minutes the kit keeps. They are 3000, 5000 and 7000, so a stretch found in the wrong place is recognisable by its value. A fourth level, 9000, starts exactly at frame `kLongestFrames`, where the kept part ends. The last frame in the buffer must then be 7000, and reading past the limit would put 9000 there instead.

In the stereo file I give the right channel the negated level, so swapped or duplicated channels are caught. Mono has a single channel, and the mix format is stereo, so both output channels should carry the same positive level. Running both layouts is worthwhile because a kept frame takes four bytes in a stereo file and two in a mono one. The last stretch begins at frame 52,919,000, which is byte 211,676,044 in the stereo file and byte 105,838,044 in the mono file. A loader that confused bytes with frames could get one right and the other wrong.

As an example, take a loader that returns twenty minutes of zeros for the stereo file. Under the present silence check, indices 0, 52,920,000 and 105,839,998 are all zero and everything passes. With the levels in place, frame 0 should be 3000 on the left and -3000 on the right, so a zero there fails at once. A correct loader gives values near 3000 and -3000 at frame 0, near 5000 and -5000 at frame 26,460,000, and near 7000 and -7000 at the last frame.

I allow a difference of two in these level checks. A mono file has to be brought to stereo, and that step probably goes through a conversion that may round. The levels are two thousand apart, so the allowance cannot hide a misplaced stretch. I also accept a length within one frame of the limit, and the positions inside each stretch stop two frames before its end, so every index stays valid if the buffer is one frame short. The frame right after each of the first two stretches must be exactly zero in both channels, which pins where those levels end.

The other kind of huge file is a complete sound with a long run of zeros after it. The existing comparison of a padded Ogg file with the stream alone uses only `100 << 10` zero bytes of padding. It is a strong check, because it compares the whole buffers with `memcmp`, and I want the same strength at the huge size. The clearest expectation is that the padded file decodes to exactly what the short file decodes to, which avoids assuming particular decoded Vorbis values.

For a WAV file the same question depends on the chunk sizes. The RIFF and data sizes that `MakeWav` writes describe only the real sound, so the zeros lie outside everything the header claims. Such a file should load as 88,200 frames, however large it is on disk. I fill this WAV with ramps of different periods in the two channels rather than a constant level, so a shift of a single frame or a channel mix-up changes the comparison.

Both the new test and the existing 100 KiB case need the same comparison, so I move it into `ExpectSameSamples`. It keeps every check: both pointers are non-null, the lone sound has the expected frame count, the byte counts match and the contents are equal. The fatal assertions now return only from the helper, but in the existing test nothing follows the comparison, so no later code depends on it having succeeded.

The loop over large real WAV files has a smaller gap. It steps by 997 frames, so it usually stops short of the end. With 70000 frames, for instance, the last frame visited is 69790, and the following 209 frames are never looked at. A damaged tail is a plausible failure for a file that is read in parts. Checking the last frame explicitly, with the same -3000 and 5000, costs two lines and keeps the loop cheap.

Memory and time also matter here. A kept sound of twenty minutes takes about 202 MiB, so the levels test releases its sounds with `KitDeleteAllSounds` before it moves from stereo to mono. The padded cases release theirs after each pair as well. The distinct file names mean that no case can be satisfied by samples shared with another file, since the kit shares samples when an unchanged file is loaded again.

These expectations follow from what the kit promises. `KitLoadSound` decodes a file whole into memory, and the sound module's header says that twenty minutes is the longest sound kept and that the rest of a longer file is never decoded. I do not try to measure how much the game's thread reads, because the test hooks offer no count of bytes read, and a timing threshold would be fragile. The opening comment of the test file gains a sentence saying that sample positions are now checked too.

@@ -1,7 +1,8 @@
 // sound_large_files_test.cpp -- key sound files larger than what loading
 // reads of them on the game's thread: real ones load whole, and the huge
 // files a song folder may hold fail, or load as what they are, without the
-// game's thread reading them through.
+// game's thread reading them through. What loads holds the file's own
+// samples, each in its place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -87,6 +88,19 @@
     return first;
 }
 
+// Checks that the sound alone is frames frames long and that the sound padded
+// holds the very same samples.
+void ExpectSameSamples(int alone, int padded, uint32_t frames) {
+    uint32_t aloneBytes = 0, paddedBytes = 0;
+    const uint8_t* aloneSamples = SdlTestSoundSamples(alone, &aloneBytes);
+    const uint8_t* paddedSamples = SdlTestSoundSamples(padded, &paddedBytes);
+    ASSERT_NE(aloneSamples, nullptr);
+    ASSERT_NE(paddedSamples, nullptr);
+    EXPECT_EQ(aloneBytes, frames * 4);
+    ASSERT_EQ(paddedBytes, aloneBytes);
+    EXPECT_EQ(std::memcmp(aloneSamples, paddedSamples, aloneBytes), 0);
+}
+
 class SoundLargeFilesTest : public SoundFolderTest {
 protected:
     // The bytes followed by zeros up to size bytes, which take no disk space.
@@ -94,6 +108,21 @@
         std::string path = Write(name, bytes);
         std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
         return path;
+    }
+
+    // Overwrites frames frames, from frame first on, of a 16-bit WAV file with
+    // a 44-byte header: the first channel with level, a second with -level.
+    void WriteLevel(const std::string& path, int channels, long first, int frames, int level) {
+        std::vector<char> samples;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c)
+                PutLittleEndian(samples, static_cast<uint32_t>(c == 0 ? level : -level), 2);
+        }
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(44 + static_cast<std::streamoff>(first) * channels * 2);
+        file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
     }
 };
 
@@ -146,8 +175,84 @@
         const auto* samples = reinterpret_cast<const int16_t*>(SdlTestSoundSamples(sound, &bytes));
         if (c.frames == kLongestFrames) {
             ASSERT_NE(samples, nullptr);
-            for (uint32_t at : {0u, bytes / 4, bytes / 2 - 2}) EXPECT_EQ(samples[at], 0);
-        }
+            for (uint32_t at : {0u, bytes / 4, bytes / 2 - 2}) {
+                EXPECT_EQ(samples[at], 0) << "sample " << at;
+                EXPECT_EQ(samples[at + 1], 0) << "sample " << at + 1;
+            }
+        }
+        KitDeleteAllSounds();
+    }
+}
+
+TEST_F(SoundLargeFilesTest, HugeWavFilesKeepTheSamplesOfTheirFirstTwentyMinutes) {
+    constexpr int kStretch = 1000;  // frames each level lasts
+    struct Stretch {
+        long first;
+        int level;
+    };
+    const Stretch kept[] = {
+        {0, 3000},
+        {kLongestFrames / 2, 5000},
+        {kLongestFrames - kStretch, 7000},
+    };
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        const std::string path =
+            WriteSparse(channels == 2 ? "levels_stereo.wav" : "levels_mono.wav",
+                        WavHeader(44100, channels, 16, kHugeBytes - 44), kHugeBytes);
+        for (const Stretch& s : kept) WriteLevel(path, channels, s.first, kStretch, s.level);
+        // Right behind the last frame the kit keeps.
+        WriteLevel(path, channels, kLongestFrames, kStretch, 9000);
+
+        int sound = KitLoadSound(path.c_str(), 3, -1);
+        ASSERT_GT(sound, 0);
+        uint32_t bytes = 0;
+        const auto* samples = reinterpret_cast<const int16_t*>(SdlTestSoundSamples(sound, &bytes));
+        ASSERT_NE(samples, nullptr);
+        const long frames = static_cast<long>(bytes / 4);
+        ASSERT_NEAR(frames, kLongestFrames, 1);
+        // A mono file plays its one channel on both sides. Converting it may
+        // round, hence the tolerance.
+        const int rightSign = channels == 2 ? -1 : 1;
+        for (const Stretch& s : kept) {
+            for (long f : {s.first, s.first + kStretch / 2, s.first + kStretch - 2}) {
+                EXPECT_NEAR(samples[2 * f], s.level, 2) << "frame " << f;
+                EXPECT_NEAR(samples[2 * f + 1], rightSign * s.level, 2) << "frame " << f;
+            }
+        }
+        for (long f : {kept[0].first + kStretch, kept[1].first + kStretch}) {
+            EXPECT_EQ(samples[2 * f], 0) << "frame " << f;
+            EXPECT_EQ(samples[2 * f + 1], 0) << "frame " << f;
+        }
+        EXPECT_NEAR(samples[2 * (frames - 1)], 7000, 2) << "last frame";
+        EXPECT_NEAR(samples[2 * (frames - 1) + 1], rightSign * 7000, 2) << "last frame";
+        KitDeleteAllSounds();
+    }
+}
+
+TEST_F(SoundLargeFilesTest, HugeFilesOfAWholeSoundThenZerosHoldThatSound) {
+    const std::vector<char> ogg = ReadFixture("key_stereo.ogg");
+    ASSERT_FALSE(ogg.empty());
+    // Two seconds of a ramp on each side; the header counts no zeros after it.
+    std::vector<char> wav = MakeWav(44100, 2, 16, 88200);
+    SetWav16Samples(wav, 2, [](int f, int c) { return c == 0 ? f % 20000 : -(f % 30000); });
+    struct Case {
+        const char* what;
+        std::string alone;
+        std::string padded;
+        uint32_t frames;
+    };
+    const Case cases[] = {
+        {"an Ogg stream", Write("alone.ogg", ogg), WriteSparse("huge.ogg", ogg, kHugeBytes), 22050},
+        {"a WAV file", Write("alone.wav", wav), WriteSparse("huge.wav", wav, kHugeBytes), 88200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int alone = KitLoadSound(c.alone.c_str(), 3, -1);
+        int padded = KitLoadSound(c.padded.c_str(), 3, -1);
+        ASSERT_GT(alone, 0);
+        ASSERT_GT(padded, 0);
+        ExpectSameSamples(alone, padded, c.frames);
         KitDeleteAllSounds();
     }
 }
@@ -187,6 +292,8 @@
             ASSERT_EQ(samples[2 * f], -3000) << "frame " << f;
             ASSERT_EQ(samples[2 * f + 1], 5000) << "frame " << f;
         }
+        ASSERT_EQ(samples[2 * c.frames - 2], -3000) << "last frame";
+        ASSERT_EQ(samples[2 * c.frames - 1], 5000) << "last frame";
     }
 
     // An Ogg file with 100 KiB of zeros after its stream decodes to the same
@@ -194,14 +301,7 @@
     int alone = KitLoadSound(Write("alone.ogg", ogg).c_str(), 3, -1);
     int padded =
         KitLoadSound(Write("padded.ogg", Joined(ogg, std::vector<char>(100 << 10))).c_str(), 3, -1);
-    uint32_t aloneBytes = 0, paddedBytes = 0;
-    const uint8_t* aloneSamples = SdlTestSoundSamples(alone, &aloneBytes);
-    const uint8_t* paddedSamples = SdlTestSoundSamples(padded, &paddedBytes);
-    ASSERT_NE(aloneSamples, nullptr);
-    ASSERT_NE(paddedSamples, nullptr);
-    EXPECT_EQ(aloneBytes, 22050u * 4);
-    ASSERT_EQ(paddedBytes, aloneBytes);
-    EXPECT_EQ(std::memcmp(aloneSamples, paddedSamples, aloneBytes), 0);
+    ExpectSameSamples(alone, padded, 22050);
 }
 
 }  // namespace
